The interval scan keeps its state in loose local variables: the decoder, the line being added, the next frame and its byte position. The functions that add frames take seven parameters each, mostly to hand that state down, and one function both reads blocks and steps through the decoded frames in a nested loop. This makes the order of decoding, counting and stopping hard to follow and easy to break. Please gather the state of a running scan in one place and separate the reading of blocks from the adding of their frames. Lines, report, lost frames and return values must stay the same.

ScanFrames owns everything that changes during a scan. It declares a static decoder, a Line, the position pair frame and at, and it receives lostFrame from its caller. None of these have a common home, so whatever the inner functions need has to be passed to them one argument at a time.

The cost shows in AddInRange and AddDecoded. Both take in, plan, frames, count, first, line and lostFrame, which is seven parameters, and only frames, count and first describe the work of that call. AddInRange does not use in, line or lostFrame itself; it only forwards them to AddDecoded. AddDecoded in turn needs in and lostFrame only for its call to EmitLine.

The second problem is the nested loop in ScanFrames. The outer loop asks the input for blocks, and the inner for loop decodes them and adds their frames. The two loops communicate through result, which starts as the answer of NextFrames and is then overwritten with kInputEnded when DecodeBlocks returns no frames. One variable therefore means both what the input said and what the decoder found, and the inner loop condition, the outer break and the assignment in the middle must all be read together to see when the scan stops.

I want one struct, Scan, that holds in, plan, lostFrame, the decoder, the line, the next block's first frame and byte position, and a flag that says no frame follows. ScanFrames creates it, and the helpers take a pointer to it. AddInRange then takes three parameters and AddDecoded four, and what remains in each signature is what that call is about.

I considered extracting the inner loop without the struct. That would make the signatures worse, because the new function would need the decoder, the line, lostFrame and pointers to both frame and at. File-level static variables would also shorten the signatures, but they would hide which function changes what, and they would have to be cleared for each scan. A struct created per scan starts from known values every time.

Where the struct is created matters because of the fault path. ScanInterval arms sigsetjmp and handles a fault by calling StopReading and LostFrame with UINT64_MAX, so it does not depend on how far the scan had come. If I created the Scan in ScanInterval, it would be tempting to read its position after the jump, and automatic variables that change between sigsetjmp and the jump have indeterminate values unless they are volatile. I keep it local to ScanFrames, so ScanInterval stays as it is. Scan needs no destructor, so jumping out of ScanFrames skips no cleanup.

The decoder is a static object today, assigned from plan->decoder at the start of each scan. As a member of Scan it becomes automatic and is copied once from the plan in the initializer, so it starts from the same state. The extra stack is small compared with what is there already: the coefficient table is 256 pairs of int16_t, or 1024 bytes, while the peaks inside Line already take 32768 bytes for the vector slots and 8192 for the doubles. The line is still zeroed, through the empty braces in the initializer.

The new function AddBlocks takes over the inner loop. It decodes from the blocks it is given until their bytes are used up or scan->frame reaches plan->endFrame, and it advances scan->frame and scan->at after each successful addition. ScanFrames keeps the wait for a stream, the call to PushOutput before it, and the handling of kBytesLost. After that point it leaves the loop on kInputEnded, so AddBlocks only ever runs on blocks that have actually arrived.

A decode that yields no frames deserves care. At present, count of 0 sets result to kInputEnded, and the code still calls AddInRange, where to becomes 0 and the call returns kScanned; then both loops end. In AddBlocks the same case sets scan->ended and breaks out at once, and the outer loop sees the flag. Nothing is added in either version, and the scan goes on to StopReading and, if nothing was lost, to ReportPeaks.

To check the position handling, I take a GSM file with blocks of 65 bytes and 320 frames, and a range from frame 500 to frame 1000. DecodesFrom gives block 0, so frame and at start at 0. Suppose DecodeBlocks returns one block at a time. The first call covers frames 0 to 319: from is 500 and to is 320, so nothing is added. Then frame is 320 and at is 65. The second block gives from as 180 and to as 320, so 140 frames are added, beginning with frame 500. With Scan, AddInRange reads first from scan->frame before AddBlocks advances it, so the values are the same at every step.

BlocksWanted also reads the position, so it takes the Scan and the offset pointer instead of the plan and two numbers. With frame at 320 and at at 65 in that example, left is (1000 - 320 + 319) / 320, which is 3 blocks, and wanted is 195 bytes before the size of the data limits it. I keep frame and at as local names there, so that the arithmetic stays as it reads now. Its comment describes the two parameters that go away, so it has to be reworded.

In AddDecoded I take plan and line from the Scan into local variables at the top. The loop that sums pieces, prefetches and counts towards the resolution then stays untouched, which matters because its piece sizes are tuned by measurement. Only the call to EmitLine changes, since it now gets in and lostFrame from the Scan. EmitLine belongs to another file and keeps its signature.

Scan goes into an unnamed namespace, because it is private to this file and its name is a plain one that another source file could also choose. PlanScan and ScanInterval keep their signatures, so the program's use of them is unaffected.

No output should change, so a test should compare complete output rather than look at the new struct. The cases worth pinning down are a range that starts in the middle of a block, a GSM range that starts after the first block, a stream whose last block is cut too short to hold a frame, an empty range, and a regular file that shrinks during the scan, where the reported lost frame has to match today's. A resolution that spreads one line over several reads would confirm that the line's counter and sums carry over between calls to AddBlocks.

@@ -12,13 +12,30 @@
 static_assert((size_t)kMaxFrameBytes <= (size_t)kLongestFrame,
               "the input puts together any frame");
 
+namespace {
+
+// A scan under way: what it reads and how, the state of the decoding, the
+// line being added, and how far it has come.
+struct Scan {
+	Input *in;
+	const ScanPlan *plan;
+	uint64_t *lostFrame;      // set where the scan ends with kFrameLost
+	Decoder decoder;
+	Line line;
+	uint64_t frame;           // the first frame of the next block
+	uint64_t at;              // where that block starts, from the data offset
+	bool ended;               // the input ended within a block: no frame follows
+};
+
+}  // namespace
+
 static ScanEnd ScanFrames(Input *in, const ScanPlan *plan, uint64_t *lostFrame);
 static uint64_t DecodesFrom(const ScanPlan *plan);
-static size_t BlocksWanted(const ScanPlan *plan, uint64_t frame, uint64_t at, uint64_t *offset);
-static ScanEnd AddInRange(Input *in, const ScanPlan *plan, const unsigned char *frames,
-                          uint32_t count, uint64_t first, Line *line, uint64_t *lostFrame);
-static ScanEnd AddDecoded(Input *in, const ScanPlan *plan, const unsigned char *frames,
-                          uint32_t count, uint64_t first, Line *line, uint64_t *lostFrame);
+static size_t BlocksWanted(const Scan *scan, uint64_t *offset);
+static ScanEnd AddBlocks(Scan *scan, const unsigned char *blocks, size_t bytes);
+static ScanEnd AddInRange(Scan *scan, const unsigned char *frames, uint32_t count);
+static ScanEnd AddDecoded(Scan *scan, const unsigned char *frames, uint32_t count,
+                          uint64_t first);
 static uint64_t LostFrame(const ScanPlan *plan, uint64_t lost, uint64_t before);
 
 // Frames are summed kSumPiece bytes at a time, each piece after a prefetch
@@ -77,17 +94,15 @@
 static ScanEnd
 ScanFrames(Input *in, const ScanPlan *plan, uint64_t *lostFrame)
 {
-	static Decoder decoder;
-	const Storage *storage = &plan->decoder.storage;
-	Line line = {};
+	const Storage *storage = &plan->decoder.storage;
 	uint64_t lost, block = DecodesFrom(plan);
-	uint64_t frame = block * storage->blockFrames, at = block * storage->blockBytes;
-	decoder = plan->decoder;
-	while (frame < plan->endFrame && plan->startFrame < plan->endFrame) {
+	Scan scan = { in, plan, lostFrame, plan->decoder, {}, block * storage->blockFrames,
+		      block * storage->blockBytes, false };
+	while (!scan.ended && scan.frame < plan->endFrame && plan->startFrame < plan->endFrame) {
 		const unsigned char *blocks;
-		size_t bytes, used;
+		size_t bytes;
 		uint64_t offset;
-		size_t wanted = BlocksWanted(plan, frame, at, &offset);
+		size_t wanted = BlocksWanted(&scan, &offset);
 		FramesResult result;
 		do {
 			if (WouldWait(in) && !PushOutput())
@@ -95,29 +110,20 @@
 			result = NextFrames(in, offset, wanted, storage->blockBytes, &blocks, &bytes, &lost);
 		} while (result == kNotYet);
 		if (result == kBytesLost) {
-			*lostFrame = LostFrame(plan, lost, frame);
+			*lostFrame = LostFrame(plan, lost, scan.frame);
 			return kFrameLost;
-		}
-		for (size_t pos = 0; result == kFramesHere && pos < bytes && frame < plan->endFrame;
-		     pos += used, at += used) {
-			uint32_t count;
-			const unsigned char *frames = DecodeBlocks(&decoder, blocks + pos, bytes - pos, &used,
-			                                           &count);
-			if (count == 0)
-				result = kInputEnded;
-			ScanEnd end = AddInRange(in, plan, frames, count, frame, &line, lostFrame);
-			if (end != kScanned)
-				return end;
-			frame += count;
 		}
 		if (result == kInputEnded)
 			break;
+		ScanEnd end = AddBlocks(&scan, blocks, bytes);
+		if (end != kScanned)
+			return end;
 	}
 	if ((lost = StopReading(in)) != kNothingLost) {
 		*lostFrame = LostFrame(plan, lost, plan->endFrame);
 		return kFrameLost;
 	}
-	ReportPeaks(&plan->layout, &line.peaks, plan->magnification);
+	ReportPeaks(&plan->layout, &scan.line.peaks, plan->magnification);
 	return kScanned;
 }
 
@@ -129,12 +135,14 @@
 	return storage->codec == kGsm610 ? 0 : plan->startFrame / storage->blockFrames;
 }
 
-// The bytes of the blocks from at, of the block whose first frame is
-// frame, up to the end of the range, the data or a window; *offset is
-// where they start.  An offset past 2^64 lies beyond any input.
+// The bytes of the blocks from the scan's next one on, up to the end of
+// the range, the data or a window; *offset is where they start.  An offset
+// past 2^64 lies beyond any input.
 static size_t
-BlocksWanted(const ScanPlan *plan, uint64_t frame, uint64_t at, uint64_t *offset)
-{
+BlocksWanted(const Scan *scan, uint64_t *offset)
+{
+	const ScanPlan *plan = scan->plan;
+	uint64_t frame = scan->frame, at = scan->at;
 	const Storage *storage = &plan->decoder.storage;
 	uint64_t most = kWindowBytes / storage->blockBytes;
 	uint64_t left = (plan->endFrame - frame + storage->blockFrames - 1) / storage->blockFrames;
@@ -147,27 +155,53 @@
 	return (size_t)(wanted != 0 ? wanted : storage->blockBytes);
 }
 
-// Adds the frames of those decoded, count of them from frame first on,
-// that the range holds.
-static ScanEnd
-AddInRange(Input *in, const ScanPlan *plan, const unsigned char *frames, uint32_t count,
-           uint64_t first, Line *line, uint64_t *lostFrame)
-{
+// Decodes the blocks at blocks, bytes of them, as far as the range goes,
+// adds their frames and moves the scan past them.  Where the bytes left
+// give no frame, the input ended within a block, and so does the scan.
+static ScanEnd
+AddBlocks(Scan *scan, const unsigned char *blocks, size_t bytes)
+{
+	size_t used;
+	for (size_t pos = 0; pos < bytes && scan->frame < scan->plan->endFrame; pos += used) {
+		uint32_t count;
+		const unsigned char *frames = DecodeBlocks(&scan->decoder, blocks + pos, bytes - pos,
+		                                           &used, &count);
+		if (count == 0) {
+			scan->ended = true;
+			break;
+		}
+		ScanEnd end = AddInRange(scan, frames, count);
+		if (end != kScanned)
+			return end;
+		scan->frame += count;
+		scan->at += used;
+	}
+	return kScanned;
+}
+
+// Adds the frames of those decoded, count of them from the scan's frame
+// on, that the range holds.
+static ScanEnd
+AddInRange(Scan *scan, const unsigned char *frames, uint32_t count)
+{
+	const ScanPlan *plan = scan->plan;
+	uint64_t first = scan->frame;
 	uint64_t from = plan->startFrame > first ? plan->startFrame - first : 0;
 	uint64_t to = plan->endFrame - first < count ? plan->endFrame - first : count;
 	if (from >= to)
 		return kScanned;
-	return AddDecoded(in, plan, frames + from * plan->decoder.frameBytes, (uint32_t)(to - from),
-	                  first + from, line, lostFrame);
+	return AddDecoded(scan, frames + from * plan->decoder.frameBytes, (uint32_t)(to - from),
+	                  first + from);
 }
 
 // Adds the frames at p, the first of them frame first, in pieces that end
 // where a line does; a complete line is printed.
 static ScanEnd
-AddDecoded(Input *in, const ScanPlan *plan, const unsigned char *frames, uint32_t count,
-           uint64_t first, Line *line, uint64_t *lostFrame)
-{
+AddDecoded(Scan *scan, const unsigned char *frames, uint32_t count, uint64_t first)
+{
+	const ScanPlan *plan = scan->plan;
 	const Layout *layout = &plan->layout;
+	Line *line = &scan->line;
 	uint32_t resolution = layout->resolution, frameBytes = plan->decoder.frameBytes;
 	uint32_t piece = kSumPiece > frameBytes ? kSumPiece / frameBytes : 1;
 	size_t bytes = (size_t)count * frameBytes, prefetched = 0;
@@ -187,7 +221,7 @@
 		frame += run;
 		counter += run;
 		if (resolution != 0 && counter == resolution) {
-			ScanEnd end = EmitLine(in, plan, frame, line, lostFrame);
+			ScanEnd end = EmitLine(scan->in, plan, frame, line, scan->lostFrame);
 			if (end != kScanned)
 				return end;
 			counter = 0;
